When an AppleSingle or AppleDouble header lists an entry of length 0 whose offset is beyond the end of the file, the whole header is thrown away as damaged. An empty entry has no contents that could be missing, yet the file loses its type, creator and resource fork. Accept such empty entries. Entries with contents past the end must still cause the header to be ignored.

`ReadAppleEntries` tests each row of the table with `bytes::Fits(source.Size(), e.offset, e.length)`. `Fits` requires the offset to be at most the size before it looks at the length, so an entry of length 0 fails as soon as its offset is larger than the source. That failure reports damage and returns nothing for the whole table, even though the entry refers to no bytes. A program that writes a row for an empty fork or comment probably cares little about the offset it puts there, so the penalty is out of proportion.

Take an 82-byte sidecar with two entries: ID 9 at offset 50 with length 32, and ID 2 at offset 4096 with length 0. The first ends exactly at 82 and fits. For the second, 4096 is greater than 82, so the present lines report that entry 2 lies past the end and drop the good Finder information along with it. With the new lines, the result holds both entries, the second with offset 82 and length 0. If the second entry had length 1 instead, it would still be refused, with the same message as now.

The simplest relaxation is to skip the range test when the length is 0, but that would hand out an offset that lies outside the source. The AppleSingle carrier takes the entry list itself before it asks for the findings, so a bad offset could travel further than this function. Dropping the empty row would avoid that too, but a caller could then no longer tell an empty entry from an absent one. I prefer to keep the entry and move its offset to the end of the source. An empty entry at exactly that position already passes `Fits`, so callers receive a kind of entry they can meet today, and each returned entry still has a range inside the source.

I put this decision in a small helper, `EntryWithin`, beside the table constants. It returns an entry that fits unchanged, returns nothing for one with contents outside the source, and moves the offset only for an empty entry past the end. The loop keeps the entry as listed under its own name, because the diagnostic needs the ID when the helper returns nothing. The message text and the early return stay as they are.

A test should use the 82-byte example and check that both entries come back, with the empty one at offset 82. It should repeat the case with length 1 at offset 4096 and expect no entries. An empty entry whose offset is inside the source, say 50, should keep that offset. It is also worth confirming that an empty resource fork entry yields no resource fork, which is probably already so, since the code that reads the findings has to deal with empty entries that fit.

@@ -14,6 +14,18 @@
 // The table follows 4 bytes of magic, 4 of version, 16 of filler and 2 of count.
 constexpr size_t kTableStart = 26;
 constexpr size_t kEntrySize = 12;
+
+// The entry with a range inside a source of size bytes, or nothing when its contents are not
+// wholly there. An entry of length 0 has no contents to miss, so its offset may lie anywhere; one
+// past the end is moved to the end, so that callers only ever get ranges inside the source.
+std::optional<AppleEntry> EntryWithin(AppleEntry entry, uint64_t size) {
+    if (bytes::Fits(size, entry.offset, entry.length))
+        return entry;
+    if (entry.length > 0)
+        return std::nullopt;
+    entry.offset = size;
+    return entry;
+}
 }  // namespace
 
 std::optional<std::vector<AppleEntry>> ReadAppleEntries(const ByteSource& source, uint32_t magic,
@@ -34,15 +46,16 @@
     }
     std::vector<AppleEntry> entries;
     for (size_t i = 0; i < count; ++i) {
-        const AppleEntry e{bytes::U32(*table, i * kEntrySize),
-                           bytes::U32(*table, i * kEntrySize + 4),
-                           bytes::U32(*table, i * kEntrySize + 8)};
-        if (!bytes::Fits(source.Size(), e.offset, e.length)) {
-            ReportDamage(where, "entry " + std::to_string(e.id) +
+        const AppleEntry listed{bytes::U32(*table, i * kEntrySize),
+                                bytes::U32(*table, i * kEntrySize + 4),
+                                bytes::U32(*table, i * kEntrySize + 8)};
+        const auto entry = EntryWithin(listed, source.Size());
+        if (!entry) {
+            ReportDamage(where, "entry " + std::to_string(listed.id) +
                                     " lies past the end; the file's header is ignored");
             return std::nullopt;
         }
-        entries.push_back(e);
+        entries.push_back(*entry);
     }
     return entries;
 }
